On the striped shirt, the sleeves take their light from the middle of the body, so the right sleeve is much darker than the left and neither looks round. Light each sleeve round its own middle, keeping the trunk and the stripe alignment unchanged.

The `stripes` paint does two jobs. It picks navy or white from `v`, and it scales that colour by a light value computed from `across`, which is `f.u(x) / 1.5f`. That light suits the trunk, which is centred on `u = 0`. The same paint also fills both arms, and there `across` is close to -1 or +1 over the whole sleeve. Each sleeve therefore gets the light of the trunk's far edge, and not the bright middle and darker sides of a limb.

The numbers show it. At `u = -1.52`, about the middle of the left sleeve, `across` is about -1.01 and the light is about 0.84. At `u = 1.52` it is about 0.64, and at the outer side of the right sleeve, `u = 1.92`, it drops to about 0.43. With a centre of `side * 1.52f` and a half width of 0.4, both sleeve middles get 1.05. The left edge of each sleeve, as seen in the picture, gets 0.85 and the right edge 0.65, so both arms are lit from the left in the same way.

I keep a single stripe rule and give it the centre and half width of the part being lit. A second paint for the arms would repeat the 0.7 period and the 0.32 navy width, and the two copies could drift apart. The navy test still depends only on `v`, so the sleeve stripes keep meeting those on the body. The trunk passes 0 and 1.5, which gives exactly the present light. The half width of 0.4 matches the larger radius given to `arm`; near the wrist the sleeve is narrower, so the shading there simply stops a little short of the edge values.

The generator paints each body through `paintBody(kind)`, so the picture for kind 3 changes and has to be generated again. A test could compare two sleeve pixels in the same row, one near each arm's middle, and expect nearly equal colours, allowing for pixel centres that do not fall exactly on the middle. It could also check that a trunk pixel well away from the arms keeps its colour. The figure's final clean-up probably darkens pixels near the outline, so samples should sit well inside the sleeve.

@@ -330,26 +330,32 @@
     paintShoes(r, f, rgb(0xe8e4dc));
     // This lambda colours both the trunk and the arms. Because stripes depend only on v, the
     // stripes on the sleeves line up with those on the body.
-    const Paint stripes = [f](float x, float y) {
+    const auto stripes = [f](float x, float y, float centreU, float halfWidth) {
         const float v = f.v(y);
         // The stripes repeat every 0.7 units (11.2 px), and the first 0.32 of each period is navy.
         // Adding 10 keeps the fmod argument positive for v down to -10.
         const bool dark = std::fmod(v + 10.0f, 0.7f) < 0.32f;
-        // The light is centred on the body's middle, not on each arm. At the arms (u near ±1.5)
-        // across is near ±1, so the left arm gets 0.85 and the right arm 0.65.
-        const float across = f.u(x) / 1.5f;
+        // The light is centred on the part being filled: 1.05 at centreU, 0.85 at its left edge
+        // and 0.65 at its right edge.
+        const float across = (f.u(x) - centreU) / halfWidth;
         const float light = 1.05f - 0.3f * across * across - 0.1f * across;
         return shade(dark ? rgb(0x23305a) : rgb(0xeeeae0), light);
     };
+    const Paint shirt = [=](float x, float y) { return stripes(x, y, 0.0f, 1.5f); };
     // The shirt uses the navy stripe colour for its outline.
-    fillOutlined(r, f, trunk(f, 6.8f, 1.18f, 8.9f, 1.25f), stripes, rgb(0x23305a));
+    fillOutlined(r, f, trunk(f, 6.8f, 1.18f, 8.9f, 1.25f), shirt, rgb(0x23305a));
     r.fill(f.ellipse(0.0f, 1.1f, 0.55f, 0.22f), rgb(0x23305a));
     fillOutlined(r, f, f.box(-1.25f, 8.5f, 1.25f, 8.95f, 0.05f), solid(rgb(0x5a3a20)),
                  rgb(0x5a3a20));
     fillOutlined(r, f, f.box(-0.2f, 8.45f, 0.2f, 9.0f, 0.04f), solid(rgb(0xc8c8c0)), rgb(0x808080));
-    // The arms are drawn after the trunk so they cover its sides.
-    for (const float side : {-1.0f, 1.0f})
-        fillOutlined(r, f, arm(f, side, 9.0f, 0.4f, 0.3f), stripes, rgb(0x23305a));
+    // The arms are drawn after the trunk so they cover its sides. Each sleeve is lit round its
+    // own middle.
+    for (const float side : {-1.0f, 1.0f}) {
+        const Paint sleeve = [=](float x, float y) {
+            return stripes(x, y, side * 1.52f, 0.4f);
+        };
+        fillOutlined(r, f, arm(f, side, 9.0f, 0.4f, 0.3f), sleeve, rgb(0x23305a));
+    }
     paintHands(r, f, 9.5f, handSkin);
     return finished(std::move(r));
 }
